The toast and the bottom bars (clear confirmation and recovery offer) all sit at the bottom of the calculator view. Unless the view is wide, they overlap and the toast can hide a bar's buttons. The toast should sit clear of any bar in its way, if the view's height allows.

In placeOverlays the toast goes to the bottom right, with its bottom edge 36 px above the margin of 20. The clear bar is centred with its bottom edge at the same height. The toast's position depends only on the size of the view and of the toast itself, so nothing keeps it away from the bar. The recovery offer already allows for the clear bar through above, but the toast allows for neither of them.

Take a view of 1000 by 700, a clear bar of 600 by 50 and a toast of 300 by 40. The bar spans x from 200 to 800 with its top at 594, while the toast starts at x 680 with its top at 604. The toast therefore lies over the right end of the bar, where the buttons probably are. With the new placement the toast's top becomes 594 - 10 - 40 = 544, which leaves a 10 px gap. In a view 1400 wide the bar ends at 1000 and the toast starts at 1080, so the toast stays at 604.

The toast's size can still be worked out first, but its position has to wait until both bars have their geometry. I then compare rectangles and lift the toast only on a real intersection, so a wide view keeps it in the usual corner. The clear bar is checked before the recovery offer, because the offer sits above it and a toast lifted off the first can land on the second. Moving the bars instead would shift buttons that the user may be about to click, and a toast is only a message.

The clamp to the top margin has to come last, so in a very short view the toast stays on screen even if it still touches a bar. The clear bar's comment about sharing the toast's height also needs rewording, since that no longer always holds. A test should check that the toast's geometry does not intersect either bar, alone or together, in a medium-sized view, and that the toast keeps its corner when no bar shows.

@@ -593,13 +593,9 @@
         const QRect texto = m_toast->fontMetrics().boundingRect(
             QRect(0, 0, m_toast->width() - 32, 10000), Qt::TextWordWrap, m_toast->text());
         m_toast->setFixedHeight(texto.height() + 22);
-        // Bottom right, 36 px above the bottom margin, but never closer than the margin to the
-        // left or top edge when the view is small.
-        m_toast->move(std::max(margin, width() - m_toast->width() - margin),
-            std::max(margin, height() - m_toast->height() - margin - 36));
     }
     if (!m_clearBar->isHidden()) {
-        // Sized to its hint, then centred horizontally at the same height as the toast.
+        // Sized to its hint, then centred horizontally, 36 px above the bottom margin.
         m_clearBar->adjustSize();
         m_clearBar->move((width() - m_clearBar->width()) / 2, height() - m_clearBar->height() - margin - 36);
     }
@@ -609,6 +605,20 @@
         // covering it.
         const int above = !m_clearBar->isHidden() ? m_clearBar->height() + 10 : 0;
         m_recovery->move((width() - m_recovery->width()) / 2, height() - m_recovery->height() - margin - 36 - above);
+    }
+    if (!m_toast->isHidden()) {
+        // Bottom right, 36 px above the bottom margin; placed after the bars, whose geometry it
+        // must avoid.
+        QRect sitio(QPoint(std::max(margin, width() - m_toast->width() - margin),
+                        height() - m_toast->height() - margin - 36),
+            m_toast->size());
+        // A bar in its way lifts it 10 px above that bar. The clear bar goes first: the recovery
+        // offer sits above it, where a lifted toast could land.
+        for (const QFrame* barra : {m_clearBar, m_recovery})
+            if (!barra->isHidden() && sitio.intersects(barra->geometry()))
+                sitio.moveTop(barra->y() - 10 - sitio.height());
+        // Never closer than the margin to the top edge when the view is small.
+        m_toast->move(sitio.x(), std::max(margin, sitio.y()));
     }
     // The backdrop always covers the whole view, shown or not.
     m_overlay->setGeometry(rect());
